When `pelix summary` writes its rows into a file, as in `pelix summary --csv *.BIN > all.csv`, the terminal stays blank until the batch ends. A long list looks the same as a hang, and recordings that could not be read show up only in the file and the exit status. In that situation, please show on the terminal's standard error how many of the recordings are done and how many were not read, and leave the final counts standing. The rows, the exit status and what scripts, pipes and pagers receive must stay as they are.

`runSummary` sends everything it has to say about a batch through `writeStandardOutput`: first `table.begin()`, then one `table.row(row)` per recording, then `table.end()`. That works on a terminal, because the rows arrive one by one and are themselves the sign of progress. Once standard output is redirected into a file, nothing reaches the person who started the command. The callback only updates `everyFileRead` and `written`, and the single trace of a failed recording outside the file is the return value `kExitSomeNotRead`.

That status is a thin signal. `kExitSomeNotRead` is 1, the same value as `kExitWriteFailed`, and an interactive shell does not normally print it. So a person who redirects a few hundred recordings has to open the file to learn that some were not read, and until the prompt returns they cannot tell a slow disk from a stuck process. What is needed is one line on standard error with the count of finished recordings and, once there is one, the count of recordings not read.

The important decision is when to show it. Standard error has to be a terminal, since otherwise a script that captures it would suddenly receive text and carriage returns. Standard output must not be the same terminal, because the line would then mix with the rows. I go one step further and require standard output to be a regular file, which `fstat` and `S_ISREG` tell me. Checking only that standard output is not a terminal would also match `pelix summary *.BIN | less`, where the pager draws on the very terminal the counts would be written to. A pipe therefore stays quiet, and so does `/dev/null`, which is a character device.

The line does not depend on `csv` or `parsed.json`. A redirected text table leaves the terminal just as blank as a redirected CSV or JSON one, so the format has no bearing on the decision. An additional option to switch the line on would need an entry in the command's option table, and it would help only people who already know of it. The two descriptors say enough.

I put the counts in a small class, `ProgressLine`, beside the other local helpers, rather than spreading counters and terminal checks through `runSummary`. It takes the total from `parsed.positional.size()` and decides once, at construction, whether it is shown. The callback runs on the calling thread, as `RowTaker` promises, so the counters need neither a lock nor atomics even though the recordings are read on several workers.

Redrawing uses only a leading carriage return. Normally a shorter text would leave the tail of the longer one behind, but here both counts only rise and the total is fixed, so a text is at least as long as the one before it. The part about recordings not read appears once its count is above zero and then stays. That spares me an escape sequence for clearing the line. Each text is built as one string and handed to `std::cerr` in a single insertion, and because `std::cerr` flushes after each insertion, no explicit flush is needed.

Take three recordings where the second cannot be opened, run with `--csv` and redirected into a file from a terminal. Today the terminal shows nothing and the command returns 1. With the change the line reads `pelix summary: 0 of 3 recordings`, then `pelix summary: 1 of 3 recordings`, then `pelix summary: 2 of 3 recordings, 1 not read`, and finally `pelix summary: 3 of 3 recordings, 1 not read`, which stays there followed by a newline. The file receives the same rows as before and the status is still 1. If all three can be read, the last text is `pelix summary: 3 of 3 recordings` and the status is 0.

Write failures need some care. If `table.begin()` cannot be written, the batch does not start, and no progress line should start either, so the drawing and the closing newline sit under the same `if (written)` as the batch. If a row fails part way, that row is not counted, the callback returns false as it does now, and the newline still follows, so a later error message begins on a line of its own. `table.end()` keeps its own check of `written`.

Rows are handed out in the order of the arguments, so the count follows the rows, not the work finished on the workers. One very large recording at the front can hold the line at 0 while later ones are already done. I accept that, because the number then agrees with what is in the file. Drawing at 0 before the batch starts also matters here, since it shows that the command is running even while the first recording is being read.

A test should give the process a pseudo-terminal as standard error and a regular file as standard output, then check the final text for a batch with one unreadable recording and for a batch without any. It should also pin the quiet cases: with standard error captured through a pipe, or with standard output going to a pipe, no progress text may appear. Comparing the redirected file with the output captured through a pipe would confirm that the rows are untouched.

@@ -1,5 +1,6 @@
 // pelix summary: many recordings at a glance, one row each, the files read in
-// parallel and the rows written in the order the files were given.
+// parallel and the rows written in the order the files were given. While the
+// rows go into a file, a terminal on standard error shows how far the batch is.
 #include "core/batch/ordered_batch.h"
 #include "tools/pelix/gate_option.h"
 #include "tools/pelix/options/commands.h"
@@ -9,10 +10,14 @@
 #include "tools/pelix/summary_table.h"
 
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +41,44 @@
                           : static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, 256);
 }
+
+// Whether a person at the terminal sees nothing of the rows: they go into a regular file. A pipe
+// does not count, for a pager at its other end draws on the same terminal.
+bool rowsGoUnseen() {
+    struct stat output;
+    return isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
+// How many recordings are done and how many were not read: one line on standard error, rewritten
+// in place, shown only while the rows go unseen.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::size_t total) : m_total(total), m_shown(rowsGoUnseen()) {}
+
+    void draw() const {
+        if (!m_shown) return;
+        // The counts only rise, so each text covers the whole of the one before it.
+        std::string line = "\rpelix summary: " + std::to_string(m_done) + " of " + std::to_string(m_total) +
+                           " recordings";
+        if (m_notRead > 0) line += ", " + std::to_string(m_notRead) + " not read";
+        std::cerr << line;
+    }
+    void count(bool wasRead) {
+        ++m_done;
+        if (!wasRead) ++m_notRead;
+        draw();
+    }
+    // Leaves the last counts standing; what follows starts on a line of its own.
+    void end() const {
+        if (m_shown) std::cerr << "\n";
+    }
+
+  private:
+    std::size_t m_total;
+    bool m_shown;
+    std::size_t m_done = 0;
+    std::size_t m_notRead = 0;
+};
 
 } // namespace
 
@@ -71,6 +114,7 @@
     if (const std::optional<int64_t> level = parsed.number("--level"))
         rules.level = static_cast<int32_t>(*level);
     const int workers = static_cast<int>(parsed.number("-j").value_or(defaultWorkers()));
+    ProgressLine progress(parsed.positional.size());
 
     SummaryTable table(csv           ? SummaryFormat::Csv
                        : parsed.json ? SummaryFormat::Json
@@ -78,12 +122,16 @@
                        columns, parsed.positional);
     bool everyFileRead = true;
     bool written = writeStandardOutput(table.begin());
-    if (written)
+    if (written) {
+        progress.draw();
         batch::summariseInOrder(parsed.positional, rules, workers, [&](const batch::RecordingSummary& row) {
             everyFileRead = everyFileRead && row.wasRead();
             written = writeStandardOutput(table.row(row));
+            if (written) progress.count(row.wasRead());
             return written;
         });
+        progress.end();
+    }
     if (written) writeStandardOutput(table.end());
     return everyFileRead ? kExitOk : kExitSomeNotRead;
 }
